The partial redraw tests have a blind spot. The label in the shared scene lies wholly outside its clip, so the case that changes its text compares two frames in which no text appears, and nothing tells us so. Please make the label visible, and have the tabled cases fail when a change leaves the picture as it was, except where that is legitimate.

Also cover bar fills, a moved clip, text style, callbacks changing their place in the frame, materials, the background and camera panning. When two frames differ, the failure should say how many pixels differ and where.

The scene's callback pushes the clip {30, 60, 70, 25}, which spans x from 30 up to 100. It then draws the label in the box {110, 60, 80, 30}. The default TextStyle aligns to the left, so the text starts at about x = 110, ten pixels beyond the clip's right edge. No pixel of the label should therefore ever reach the screen.

This matters because expectSameAsWhole only compares the partially redrawn frame with the same frame drawn whole. When the label goes from "Anna" to "Bella", both frames lack any text, so they are equal whatever the renderer does with changed text. The case passes without testing anything, and its name suggests a coverage that does not exist.

Moving the box fixes the label. With x = 80 the box starts inside the clip and runs past its right edge at 100, so the first glyphs show and the rest are cut off. That is more useful than placing the whole label inside, because a clipped redraw of text that the caller has already clipped is where a mistake in combining the two clips would show. The upper part of the box also lies within the clip's vertical span, which runs from 60 to 85, so top-aligned text is visible.

Moving the box alone would leave the same trap open for the next case. The root cause is that the loop never asks whether a change did anything to the picture. I want the loop to keep the previous whole frame and require the new whole frame to differ from it. With the label at 110, the step from "Anna" to "Bella" would give two identical whole frames and fail. With the label at 80, an "A" becomes a "B" in view and the check passes.

One existing case cannot promise a visible change. Moving the small sprite from {2.6, -1.2} to {2.63, -1.17} shifts it by about 0.3 pixels on each axis at the fixture's ten pixels per unit, and rounding may put it on the same pixels. The value of that case is the equality check, not the visibility, so it carries a mayLookSame flag. The flag defaults to false, which means a new case has to opt out of the stricter check deliberately.

The comparison against the previous frame uses the whole frame rather than the partial one. If the renderer failed to redraw a changed area, the partial frame could equal the old one, and the visibility check would then blame the case instead of the renderer. With the whole frames, a missed area is reported by the equality check, and a case that shows nothing is reported by the other. For this, expectSameAsWhole returns the whole frame it already reads, and a caller that ignores the result works as before.

The loop moves into the fixture as expectWholeFrames, and the unnamed struct becomes ChangeCase, because the new tests need the same procedure. Putting everything into one table would also work, but each case starts from the state the previous one left, and a single long chain makes it hard to see what is on screen at a given step. Separate tests begin with a fresh scene.

sameImage returns a bool today, so a failure says only that the result was false. That is a poor start for diagnosing a redraw error, where the first question is whether a single edge column or a whole region is wrong. I return testing::AssertionResult instead, which EXPECT_TRUE accepts directly and prints on failure. If only the pixel at (126, 62) differs, the present function yields just false, while the new one adds "1 pixels differ, x 126..126, y 62..62". It has to visit every pixel instead of stopping at the first difference, which is cheap on a 200 by 100 frame.

For the area I use PixelRect and its unite, which DrawList.h already provides. Starting from the first differing pixel, rather than from the empty rectangle at the origin, avoids relying on how unite treats an empty operand. Its upper bounds are exclusive, so the message prints x1 - 1 and y1 - 1 to name the last affected column and row.

The callback currently takes only the mover's sprite, the radial amount and the label from the fixture. Turning the fill, the clip and the text style into members lets a test vary them. The starting values keep the present clip, the Radial360 method at 0.3 and the default style, so the label's box is the only thing that moves in the initial picture. The radial case then sets fill.amount to 0.65 instead of radial.

The first new test works on what the callback draws. A horizontal bar at 0.4 of the 40-pixel quad covers x from 25 to 41, of which the clip leaves 30 to 41. Growing from the other end it covers 49 to 65, so the two steps show clearly different pixels. A vertical bar at 0.7 follows, starting at y = 67. Moving the clip to {40, 58, 70, 25} then hides the strip between x = 30 and 40 and uncovers more of the label. Finally the label changes size, colour and alignment together, which removes the text from its old position at the left of the box.

The second new test works on where and over what things are drawn. A callback is registered in the world above the scaled sprite, moved beneath the sprites, moved above the overlay and then removed. Its rectangle sits over the scaled sprite and is translucent, as are the pattern's texels, so the order affects the blended colours. DrawHost documents that registering, removing and changing a slot count as visible changes, so these cases do not call markChanged.

The material cases also leave out markChanged, on purpose. The renderer is documented to redraw when a material it drew has changed, and a colour set on the material touches no scene object, so this case is what pins that down. The background case does call rt.markChanged(), because the question there is whether the redraw covers the whole picture, not whether the camera's setter announces itself. Panning moves the world sprites by 3.3 and 2.1 pixels while the overlay stays put, so old and new areas have to be cleared underneath a fixed overlay.

I considered also requiring that each case redraws less than the full frame, but that would be wrong here. A new background rightly touches every pixel, and the renderer may choose one full-screen area when that is about as cheap. What these tests should pin down is that the pixels are right and that there was something to see. The new expectations follow from the documented behaviour of the renderer, though the text cases do assume that the test environment can render glyphs, which the existing label case probably assumes as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/DrawList.h"
 #include "platform/render/RenderFixture.h"
@@ -24,13 +27,31 @@
     return Sprite::create(Texture::fromImage(std::move(img)), {0.5f, 0.5f}, 10.0f);
 }
 
-bool sameImage(const Image& a, const Image& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+// A failure tells how many pixels differ and the area they lie in.
+testing::AssertionResult sameImage(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << ", "
+                                           << b.width() << " x " << b.height();
+    int count = 0;
+    PixelRect area;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!(a.pixel(x, y) == b.pixel(x, y))) return false;
-    return true;
-}
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            const PixelRect here{x, y, x + 1, y + 1};
+            area = count == 0 ? here : area.unite(here);
+            ++count;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, x " << area.x0 << ".." << area.x1 - 1
+                                       << ", y " << area.y0 << ".." << area.y1 - 1;
+}
+
+// One step of a test: a change to the scene or to what the callbacks draw.
+struct ChangeCase {
+    const char* what;
+    std::function<void()> change;
+    bool mayLookSame = false;  // rounding may leave every pixel as it was
+};
 
 class PartialRedrawTest : public RenderTest {
   protected:
@@ -45,33 +66,45 @@
         mover->setSortingOrder(5);
         renderer.addDrawCallback({}, [this](DrawContext& ctx) {
             ctx.fillRect({20, 10, 60, 30}, {0.2f, 0.4f, 0.9f, 0.5f});
-            ctx.pushClip({30, 60, 70, 25});
-            ctx.drawSprite(*mover->sprite(), ScreenQuad::fromRect({25, 55, 40, 40}), {1, 1, 1, 1},
-                           {FillMethod::Radial360, radial, false});
-            ctx.drawText(label, {110, 60, 80, 30}, {});
+            ctx.pushClip(clip);
+            ctx.drawSprite(*mover->sprite(), ScreenQuad::fromRect({25, 55, 40, 40}), {1, 1, 1, 1}, fill);
+            // Starts inside the clip and is cut by its right edge.
+            ctx.drawText(label, {80, 60, 80, 30}, style);
             ctx.popClip();
         });
         renderer.draw();
     }
 
-    // The frame as partially redrawn, then the same frame drawn whole.
-    void expectSameAsWhole(const char* what) {
+    // The frame as partially redrawn, then the same frame drawn whole, which is returned.
+    Image expectSameAsWhole(const char* what) {
         const Image partial = renderer.readScreen();
         renderer.draw();
-        const Image whole = renderer.readScreen();
+        Image whole = renderer.readScreen();
         EXPECT_TRUE(sameImage(partial, whole)) << what;
+        return whole;
     }
 
+    // Makes the changes one after another, comparing after each. A change must also show: one
+    // that leaves the picture as it was would pass however it was redrawn.
+    void expectWholeFrames(const std::vector<ChangeCase>& cases) {
+        Image last = renderer.readScreen();
+        for (const auto& c : cases) {
+            c.change();
+            const Image now = expectSameAsWhole(c.what);
+            EXPECT_TRUE(c.mayLookSame || !sameImage(last, now)) << c.what << ": the change does not show";
+            last = now;
+        }
+    }
+
     SpriteRenderer *scaled = nullptr, *rotated = nullptr, *flipped = nullptr, *mover = nullptr;
-    float radial = 0.3f;
+    ScreenRect clip{30, 60, 70, 25};
+    Fill fill{FillMethod::Radial360, 0.3f, false};
+    TextStyle style;
     std::string label = "Anna";
 };
 
 TEST_F(PartialRedrawTest, EveryKindOfChangeGivesTheWholeFrame) {
-    const struct {
-        const char* what;
-        std::function<void()> change;
-    } cases[] = {
+    const std::vector<ChangeCase> cases = {
         {"a small sprite moved over the scaled one",
          [this] {
              mover->gameObject().setLocalPosition({-5.3f, 0.6f, 0});
@@ -83,7 +116,8 @@
         {"moved by a fraction of a pixel",
          [this] {
              mover->gameObject().setLocalPosition({2.63f, -1.17f, 0});
-         }},
+         },
+         true},
         {"tinted",
          [this] {
              mover->setColor({1, 0.5f, 0.2f, 0.8f});
@@ -100,7 +134,7 @@
         {"shown again", [this] { flipped->gameObject().setActive(true); }},
         {"a radial fill grows",
          [this] {
-             radial = 0.65f;
+             fill.amount = 0.65f;
              rt.markChanged();
          }},
         {"a label changes",
@@ -114,10 +148,69 @@
              mover->sprite()->texture()->apply();
          }},
     };
-    for (const auto& c : cases) {
-        c.change();
-        expectSameAsWhole(c.what);
-    }
+    expectWholeFrames(cases);
+}
+
+TEST_F(PartialRedrawTest, ChangedCallbackDrawingGivesTheWholeFrame) {
+    expectWholeFrames({
+        {"a bar from the left",
+         [this] {
+             fill = {FillMethod::Horizontal, 0.4f, false};
+             rt.markChanged();
+         }},
+        {"the bar from the right",
+         [this] {
+             fill.fromEnd = true;
+             rt.markChanged();
+         }},
+        {"a bar from the bottom",
+         [this] {
+             fill = {FillMethod::Vertical, 0.7f, false};
+             rt.markChanged();
+         }},
+        {"the clip moves",
+         [this] {
+             clip = {40, 58, 70, 25};
+             rt.markChanged();
+         }},
+        {"the label larger, coloured and centred",
+         [this] {
+             style.sizePx = 22;
+             style.color = {1, 0.8f, 0.2f, 1};
+             style.alignH = TextAlignH::Center;
+             rt.markChanged();
+         }},
+    });
+}
+
+// Where a callback draws in the frame, and what tints or moves everything at once.
+TEST_F(PartialRedrawTest, ChangedOrderMaterialAndCameraGiveTheWholeFrame) {
+    int id = 0;
+    const auto tint = std::make_shared<Material>("tint");
+    tint->setColor({0.2f, 1, 0.4f, 1});
+    expectWholeFrames({
+        {"a callback in the world, over the scaled sprite",
+         [&] {
+             id = renderer.addDrawCallback({DrawSlot::Kind::World, "Default", 1}, [](DrawContext& ctx) {
+                 ctx.fillRect({45, 35, 12, 10}, {0.8f, 0.7f, 0.1f, 0.6f});
+             });
+         }},
+        {"under the sprites", [&] { renderer.setDrawSlot(id, {DrawSlot::Kind::World, "Default", -1}); }},
+        {"over the overlay",
+         [&] {
+             renderer.setDrawSlot(id, {DrawSlot::Kind::ScreenOverlay, "Default", 1});
+         }},
+        {"taken away", [&] { renderer.removeDrawCallback(id); }},
+        {"a material set", [&] { flipped->setMaterial(tint); }},
+        // The material alone changes: nothing in the scene is touched.
+        {"the material's colour", [&] { tint->setColor({1, 0.3f, 0.3f, 1}); }},
+        {"the background",
+         [&] {
+             camera->setBackgroundColor({0.3f, 0.2f, 0.5f, 1});
+             rt.markChanged();
+         }},
+        {"the camera pans", [&] { camera->gameObject().setLocalPosition({0.33f, -0.21f, 0}); }},
+    });
 }
 
 // A picture of opaque texels over the whole frame hides what lies under it, so that is left out
